Once a device has been unplugged, an open EZ-USB device file should answer NoDevice until it is closed, but some requests are judged locally before the handle is asked. After a call has already returned NoDevice, a later vendor read with too small a buffer or an oversized download still gives InvalidParam, and a bulk transfer on a pipe missing from the endpoint table gives NotFound. Callers then see a bad request instead of a lost adapter. After the first NoDevice, every later request on that file should answer NoDevice. Results before that must stay as they are.

The class promises that an unplugged device answers NoDevice until the file is closed. The bus interface makes a similar promise for an old handle: every later call on it answers NoDevice. EzUsbDevice relies on that second promise to keep its own, and this works only for requests that actually reach the handle. Several requests get their answer before that point, and those answers never take the state of the device into account.

VendorRequest is the clearest example. For a read it first compares bufferSize with request.length and returns InvalidParam when the buffer is null or too small. That is the right answer for an attached device. On a file whose device has already reported NoDevice, however, the same check still runs first, so the caller is told that the request is malformed, although no request on this file can succeed any more.

AnchorDownload has the same order of checks. It tests size_t{offset} + length against 0x10000 and returns InvalidParam before anything is sent. An empty image is another case, because it needs no loader request, so the handle is never asked whether the device is still there. Success is a misleading answer for a download to an adapter that is known to be missing.

The bulk calls matter most in practice, because EzUsbInterface reads and writes its packets through them and passes their results on. PipeEndpoint takes the table from handle_->Endpoints() and returns NotFound when the pipe number is not below the table's size. Endpoints() returns a plain vector with no UsbResult, so it has no way to say that the device is gone. If a backend returns an empty table after an unplug, which I would still have to check, even pipe 0 gives NotFound.

The missing piece is therefore memory: the file has to remember that NoDevice has been seen. The header fixes the members of EzUsbDevice, and handle_ is the only state it has. That member is a unique_ptr to the abstract UsbDeviceHandle, so I can put the memory behind it. A small class, DeviceFileHandle, implements the same interface, owns the bus's handle and passes each call on to it. The public interface stays as it is.

DeviceFileHandle passes the result of SetAlternateSetting, VendorRequest and BulkTransfer through a private Watch function. Watch returns the result unchanged and sets a flag when the result is NoDevice. These three are the only calls in the interface that return a UsbResult, so they are the only places where the loss can be learned. Info and Endpoints are forwarded without any change.

I considered reordering the checks so that the handle is asked first, but that does not work. A vendor read with too small a buffer must not be sent at all, since the handle would write past the buffer. A bulk transfer cannot be sent before its endpoint address is known. Probing the device before each request would add traffic, and a vendor request made up for that purpose could have side effects. Remembering an answer that the bus has already given costs nothing on the wire.

Only NoDevice may set the flag. Timeout, Pipe and Io can all come from a device that is still attached, and a later request may well succeed after them. NoDevice is different, because the bus defines it as final for a handle. That is also why the flag is never cleared. If the adapter is plugged in again, the program needs a new Open, which produces a new EzUsbDevice with its own DeviceFileHandle and a clear flag.

The flag has to be checked before the local checks, so VendorRequest, SelectInterface, AnchorDownload and PipeEndpoint each start with that test. Because PipeEndpoint is where a pipe number becomes an address, the check there should serve both BulkRead and BulkWrite. SelectInterface has no local check today and would get NoDevice from the bus anyway. I still give it the same first line, so that all requests follow one rule and a lost device is not asked again.

Reading the flag needs the concrete type, while handle_ has the abstract one. The EzUsbDevice constructor wraps whatever handle it is given, so the object behind handle_ is always a DeviceFileHandle and a static_cast is sound. I keep that cast in one helper, DeviceGone, with a comment that gives the reason. A dynamic_cast would only test for a case that the constructor rules out.

The transferred output of VendorRequest needs a decision. Today the count is written after the handle's call whether it succeeded or not, but it is left alone on the InvalidParam returns. An early NoDevice stands for a failed call, not for a malformed record, so I write 0 there when the pointer is not null. Otherwise a caller that reads the count after NoDevice could see an old value. The comment next to the final assignment has to mention this case too.

Take a vendor read with length 4 and a bufferSize of 2, made after an earlier call has returned NoDevice. Under the present lines bufferSize < request.length is true, so the result is InvalidParam and transferred keeps its old value. Under the new lines DeviceGone is true first, so the result is NoDevice and transferred becomes 0. Similarly, AnchorDownload at offset 0xFC00 with length 0x401 gives InvalidParam today, because the sum is 0x10001, and will give NoDevice. On an attached device both requests still give InvalidParam.

The flag adds shared state to an object that holds nothing but a pointer today. A program could well wait in a bulk read on one thread while it writes on another, and a plain bool would then be a data race. I use std::atomic<bool>, which needs the <atomic> header. A request that passes the check just before another thread sets the flag simply goes on as it does today. The flag also knows nothing of an unplug until some call has returned NoDevice, so the first request after the unplug is still judged as before.

A test should open a device, unplug it on the simulated bus and make one request that answers NoDevice. After that it should expect NoDevice from a vendor read with too small a buffer, with a count of 0, and from an oversized download, an empty download, SelectInterface, and a BulkRead on pipe 3. A second case should check that a failure other than NoDevice leaves later requests working. The existing expectations on an attached device, InvalidParam for BulkWrite on pipe 1 and NotFound for BulkRead on pipe 3, must hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements the EZ-USB driver's device files on a UsbBus. Open parses N out of the device name,
  * enumerates the maker's vendor ID, keeps only the EZ-USB product ID and opens the N-th remaining
- * device by path. The private constructor takes ownership of that handle. Every later call
- * forwards to that handle: vendor requests translate the driver's record, AnchorDownload splits an
- * image into loader requests, and bulk transfers map a pipe number to an endpoint address through
- * the current endpoint table.
+ * device by path. The private constructor takes ownership of that handle and wraps it in a
+ * DeviceFileHandle, which remembers when the device has answered NoDevice; from then on every
+ * request on the file is answered NoDevice at once. Until then the calls forward to the handle:
+ * vendor requests translate the driver's record, AnchorDownload splits an image into loader
+ * requests, and bulk transfers map a pipe number to an endpoint address through the current
+ * endpoint table.
  */
 #include "usb/EzUsbDevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "usb/AdapterUsbIds.h"
@@ -17,6 +20,51 @@
 namespace {
 
 constexpr std::string_view kNamePrefix = "\\\\.\\ezusb-";
+
+// The handle an open device file works on. It passes each call on to the bus's handle and watches
+// the results: once one of them is NoDevice, the device is gone for the rest of this file's life.
+// A device that is plugged in again needs a new Open.
+class DeviceFileHandle final : public UsbDeviceHandle {
+ public:
+  explicit DeviceFileHandle(std::unique_ptr<UsbDeviceHandle> busHandle) : busHandle_(std::move(busHandle)) {}
+
+  // True from the first NoDevice on; it never turns false again.
+  bool Gone() const { return gone_.load(); }
+
+  const UsbDeviceInfo& Info() const override { return busHandle_->Info(); }
+
+  // The table comes without a UsbResult, so there is nothing to watch here.
+  std::vector<UsbEndpoint> Endpoints() override { return busHandle_->Endpoints(); }
+
+  UsbResult SetAlternateSetting(uint8_t interfaceNumber, uint8_t alternateSetting) override {
+    return Watch(busHandle_->SetAlternateSetting(interfaceNumber, alternateSetting));
+  }
+
+  UsbResult VendorRequest(UsbDirection direction, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
+                          uint16_t length, size_t* transferred, unsigned timeoutMs) override {
+    return Watch(
+        busHandle_->VendorRequest(direction, request, value, index, data, length, transferred, timeoutMs));
+  }
+
+  UsbResult BulkTransfer(uint8_t endpoint, uint8_t* data, size_t length, size_t* transferred,
+                         unsigned timeoutMs) override {
+    return Watch(busHandle_->BulkTransfer(endpoint, data, length, transferred, timeoutMs));
+  }
+
+ private:
+  // Other failures, such as Timeout or Pipe, can come from a device that is still attached.
+  UsbResult Watch(UsbResult result) {
+    if (result == UsbResult::NoDevice) gone_.store(true);
+    return result;
+  }
+
+  std::unique_ptr<UsbDeviceHandle> busHandle_;
+  // Atomic, because a read and a write on one file may run on different threads.
+  std::atomic<bool> gone_{false};
+};
+
+// The cast is safe because the EzUsbDevice constructor wraps every handle in a DeviceFileHandle.
+bool DeviceGone(const UsbDeviceHandle& handle) { return static_cast<const DeviceFileHandle&>(handle).Gone(); }
 
 }  // namespace
 
@@ -55,7 +103,9 @@
   return UsbResult::Ok;
 }
 
-EzUsbDevice::EzUsbDevice(std::unique_ptr<UsbDeviceHandle> handle) : handle_(std::move(handle)) {}
+// DeviceGone relies on this wrapping.
+EzUsbDevice::EzUsbDevice(std::unique_ptr<UsbDeviceHandle> handle)
+    : handle_(std::make_unique<DeviceFileHandle>(std::move(handle))) {}
 
 EzUsbDevice::~EzUsbDevice() = default;
 
@@ -63,6 +113,11 @@
                                      size_t* transferred) {
   size_t done = 0;
   UsbResult result;
+  // This comes before the checks of the record, so a lost device is not reported as a bad request.
+  if (DeviceGone(*handle_)) {
+    if (transferred != nullptr) *transferred = 0;
+    return UsbResult::NoDevice;
+  }
   // Any nonzero direction is treated as a read.
   if (request.direction != 0) {
     if (buffer == nullptr || bufferSize < request.length) return UsbResult::InvalidParam;
@@ -76,17 +131,20 @@
     result = handle_->VendorRequest(UsbDirection::Out, request.request, request.value, request.index, &data,
                                     request.length, &done, kUsbTimeoutMs);
   }
-  // The count is written after the handle's call whether it succeeded or not, but not on the
-  // InvalidParam returns above.
+  // The count is written after the handle's call whether it succeeded or not, and as 0 when the
+  // device was already gone, but not on the InvalidParam returns above.
   if (transferred != nullptr) *transferred = done;
   return result;
 }
 
 UsbResult EzUsbDevice::SelectInterface(uint8_t interfaceNumber, uint8_t alternateSetting) {
+  if (DeviceGone(*handle_)) return UsbResult::NoDevice;
   return handle_->SetAlternateSetting(interfaceNumber, alternateSetting);
 }
 
 UsbResult EzUsbDevice::AnchorDownload(uint16_t offset, const uint8_t* data, size_t length) {
+  // An empty image makes no loader request, so only this check can report a lost device for it.
+  if (DeviceGone(*handle_)) return UsbResult::NoDevice;
   // The bound keeps every chunk's address `offset + done` within 16 bits: offset 0xFC00 with
   // length 0x400 passes, and with length 0x401 it is refused.
   if (size_t{offset} + length > 0x10000) return UsbResult::InvalidParam;
@@ -108,8 +166,11 @@
 }
 
 UsbResult EzUsbDevice::PipeEndpoint(uint32_t pipe, bool in, uint8_t* address) {
-  // The table is read on each call, so pipe numbers follow the alternate setting chosen by
-  // SelectInterface.
+  // The endpoint table cannot say that the device is gone, so this is checked before the pipe
+  // number is looked up.
+  if (DeviceGone(*handle_)) return UsbResult::NoDevice;
+  // The table is read anew for each transfer, so pipe numbers follow the alternate setting chosen
+  // by SelectInterface.
   std::vector<UsbEndpoint> endpoints = handle_->Endpoints();
   if (pipe >= endpoints.size()) return UsbResult::NotFound;
   const UsbEndpoint& endpoint = endpoints[pipe];
